For Each accepts only arrays today, so a script must loop by index over a host object that holds a list. For Each should also walk a host object that offers Count and an Item numbered from 0. Other values should still raise 451.

ForEachStmt::exec evaluates the group and raises 451 unless the value is an array. A host object is therefore rejected even when it behaves like a collection, and the script has to write a counted loop over its members. HostObject already gives me what I need: memberNames says what the object offers, and call reads a property or invokes a method, with or without arguments. No new host interface is required, so I can treat an object as a collection when it has both Count and Item. The names are matched without regard to case, because that is how host members are matched.

I number items from 0, since arrays in this language have no other lower bound. The present loop copies the array's elements before the first pass, so I do the same for objects and read every item up front. Fetching each item lazily would let the body change what the loop visits, and the two kinds of group would then behave differently. The price is that a large collection is read in full even if the body leaves early with Exit For. Because that read can be long, I call rt.tick after each item so that the time and step limits and an interrupt still apply to it.

Take an object whose Count is 2 and whose Item(0) and Item(1) are "a" and "b". At present For Each raises 451 before the body runs. With the change the body runs twice, with "a" and then "b" in the element variable. The string "abc" raises 451 both before and after. Nothing also keeps raising 451: toObject returns a null pointer for it, so the member list is empty. An object with Count but no Item gets the same error. A Count of 0 runs the body zero times, and an error thrown by the host inside Count or Item reaches the script as its own error.

Array groups still take their elements directly and never reach the member lookup. Tests need a small fake host object and should pin down the order of the items, the first index being 0, an empty collection, member names spelled in another case, and 451 for Nothing, for a string and for an object that lacks either member. One further test should have the body change the collection and check that the loop still visits the original items.

@@ -31,6 +31,24 @@
         result.push_back(b);
     }
     return result;
+}
+
+// The items of a host object that has both Count and Item, numbered from 0 as array elements are.
+// Anything else raises 451.
+std::vector<Value> collectionItems(Runtime &rt, const Value &v)
+{
+    const std::shared_ptr<HostObject> object = v.isObject() ? v.toObject() : nullptr;
+    const QStringList members = object ? object->memberNames() : QStringList();
+    if (!members.contains(QStringLiteral("Count"), Qt::CaseInsensitive)
+        || !members.contains(QStringLiteral("Item"), Qt::CaseInsensitive))
+        raise(451);
+    const qint32 count = object->call(QStringLiteral("Count"), {}).toLong();
+    std::vector<Value> items;
+    for (qint32 i = 0; i < count; ++i) {
+        items.push_back(object->call(QStringLiteral("Item"), {Value::longValue(i)}));
+        rt.tick();
+    }
+    return items;
 }
 
 // Statements that write a variable need a real slot; a target without one raises 501.
@@ -256,11 +274,9 @@
 Flow ForEachStmt::exec(Runtime &rt) const
 {
     const Value g = group->eval(rt);
-    // Only arrays can be walked; anything else raises 451.
-    if (!g.isArray())
-        throw ScriptException(451, errorText(451));
-    // The loop walks the array as it was when the loop began.
-    const std::vector<Value> items = g.elements();
+    // Arrays and host collections can be walked; anything else raises 451. The loop walks the
+    // items as they were when the loop began.
+    const std::vector<Value> items = g.isArray() ? g.elements() : collectionItems(rt, g);
     Value *v = variableOf(rt, *element);
     for (const Value &item : items) {
         *v = item;
